The demo service's `--drop-after` option takes its limit only as a raw number of bytes. To cut package transfers after a few mebibytes, the user has to work out and type something like 5242880, and a slip in one digit moves the cut without any warning. Let the count also be given in KiB, MiB or GiB, written directly after the number, as in `--drop-after 5MiB`. Plain byte counts must keep working. A value that cannot be used should be refused with an error that names these units, and the usage text should mention them.

`--drop-after` ends every package transfer after a given number of bytes, and the usage line describes its value as `BYTES` and nothing more. The branch for it calls `need_number(0, INT64_MAX)`, so the only accepted form is a whole decimal number. The number parser ends with `return *end == '\0'`, which refuses any text after the digits. That is right for a port or a status code, but awkward for a size, because a fault in the middle of a large package is naturally thought of in mebibytes.

With the present lines, `--drop-after 5242880` stores 5242880 in `options.drop_after`, while `--drop-after 5MiB` fails because `MiB` is left over after the digits. With the new lines both spellings store 5242880. Likewise, `192KiB` becomes 196608. A plain count goes through the same decimal conversion and is multiplied by 1, so a command line that works today stores the same value as before.

I do not want to teach the existing parser about units, because `need_number` also serves `--slow-ms`, where `5KiB` would make no sense. Instead I add `ParseByteCount` beside it and a `need_bytes` lambda in the parse loop that only `--drop-after` uses. The lambda advances `i` on success and fills `error` on failure, in the same way as its neighbours, so the branch keeps the shape of the others. A separate option for mebibytes would be the other route, but then two options would set one field and the user would have to know which of them wins.

The units sit in a small table, `kByteUnits`, whose first entry is an empty suffix with the factor 1. That entry makes the plain number an ordinary case of the same loop and not a special path. I accept exactly `KiB`, `MiB` and `GiB`, in that spelling. `KB` and `MB` stay refused, since they are read as powers of 1000 by some people and powers of 1024 by others, and a fault-injection limit should not depend on that guess. A space between number and unit is refused too, because the suffix has to match the whole remaining text.

Multiplication is the risky step, since a signed overflow is undefined behaviour. The range check therefore comes first and compares the number with `INT64_MAX / unit.bytes`. For `GiB` that quotient is 8589934591, so `8589934591GiB` still fits, while `8589934592GiB` would be exactly one more than `INT64_MAX` and is refused. A negative number is refused by the same condition, which keeps the lower bound of 0. This matters because `DemoOptions` uses -1 as the default of `drop_after`, so a negative value must not come in from the command line.

A unit without a number needs its own check. For the text `KiB`, `strtoll` converts nothing, returns 0 and leaves `end` at the start of the text, so the suffix comparison alone would take it as 0 KiB. The test `end == text` catches this, and it covers an empty argument as well. A missing argument arrives as a null pointer and is refused before the conversion.

The error for a bad `--drop-after` value changes, and a caller can notice that. It now gives the range from 0 to 9223372036854775807 and then adds that a number may also end in KiB, MiB or GiB. Someone who types `64KB` learns the right spelling from the message itself. `ParseDemoOptions` keeps its signature and still reports failure by returning false with a text in `error`, so the check in the demo's main program needs no change. The field is already an `int64_t`, so the larger units need no wider type.

A test should pin down that `5242880` and `5MiB` give the same `drop_after`, that `0` and `0KiB` both give 0, and that an option following `5MiB` is still read, which proves that the value is consumed once. On the refusing side it should cover `KiB`, `5MB`, `5 MiB`, `-1KiB`, a missing value and the `GiB` pair around the overflow limit.

@@ -31,6 +31,7 @@
     "GET / lists the addresses and the demo users who can sign in at /api/login.\n"
     "faults:\n"
     "  --drop-after BYTES  end every package transfer after BYTES bytes\n"
+    "                      (KiB, MiB or GiB may follow the number, as in 5MiB)\n"
     "  --slow-ms MS        wait MS before every answer and every package piece\n"
     "  --ignore-ranges     answer package requests whole, with 200\n"
     "  --wrong-digest      publish digests that do not match the packages\n"
@@ -45,6 +46,36 @@
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
   return *end == '\0';
+}
+
+struct ByteUnit {
+  const char* suffix;
+  int64_t bytes;
+};
+
+// The empty suffix stands for a plain number of bytes.
+const ByteUnit kByteUnits[] = {
+    {"", 1},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// Accepts a non-negative decimal number, alone or with one of the suffixes above directly after
+// it, and sets value to the count in bytes. Refuses a suffix without a number, any other trailing
+// text, and a count that does not fit in 64 bits once multiplied by its unit.
+bool ParseByteCount(const char* text, int64_t& value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const int64_t count = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (std::strcmp(end, unit.suffix) != 0) continue;
+    if (count < 0 || count > INT64_MAX / unit.bytes) return false;
+    value = count * unit.bytes;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +93,16 @@
       if (!ParseInt(value, number) || number < low || number > high) {
         error =
             name + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+      }
+      ++i;
+      return true;
+    };
+    // Example: 5MiB sets number to 5242880, while 5MB fails.
+    auto need_bytes = [&]() {
+      if (!ParseByteCount(value, number)) {
+        error = name + " needs a number from 0 to " + std::to_string(INT64_MAX) +
+                ", which may end in KiB, MiB or GiB";
         return false;
       }
       ++i;
@@ -107,8 +148,9 @@
     } else if (name == "--extra-package") {
       if (!need_text(options.extra_package)) return false;
     } else if (name == "--drop-after") {
-      // Any non-negative byte count up to INT64_MAX, kept in 64 bits unlike the other numbers.
-      if (!need_number(0, INT64_MAX)) return false;
+      // Any non-negative byte count up to INT64_MAX, kept in 64 bits unlike the other numbers;
+      // the only option that takes a unit.
+      if (!need_bytes()) return false;
       options.drop_after = number;
     } else if (name == "--slow-ms") {
       if (!need_number(0, 60000)) return false;
